Printer.h documents a form of print that hands its output to a PieceSink, and it promises how that output is divided: line breaks with their indentation and texts are pieces of their own, and no other piece begins or ends with white space. The tests only look at finished strings, so a caller's sink that trims layout relies on rules that no test checks directly. Please cover these rules for documents and single elements, including attribute values with white space at their ends, and check randomly damaged documents that still parse against both string forms.

The printer has two public faces. One returns finished strings, through print and printSpaceless. The other hands its output to a PieceSink, piece by piece, and Printer.h describes in some detail where the boundaries between pieces fall. The existing checks compare strings only. The value cases, for example, call printSpaceless on the document and on the lone element, and both results are compared with c.printed.

That leaves the piece boundaries tested at best indirectly. printSpaceless is probably built on the same sink interface, so a badly placed boundary would often show up in its result, but nothing in the tests depends on that relation. If printSpaceless ever got its own path, the sink overloads could start to glue indentation to a tag, and every string comparison would still pass. A caller with its own trimming sink would then silently produce different output.

The contract in Printer.h has three parts that I can test without knowing how the printer works inside. Joining every piece gives the same text as print. Trimming spaces, tabs, CRs and LFs off both ends of each piece that holds a CR LF, and then joining, gives the same text as printSpaceless. Finally, the only pieces that begin or end with white space are line breaks with their indentation and texts. I want one check for each of these, and I want them to use the sink overloads directly.

To do that I need a sink in the test file. PieceCollector derives from PieceSink and joins the parts of each call into one string that it keeps. It has to copy, because the header says that the parts stay valid only during the call, so storing the string_view values would be a bug in the test itself. It also expects at least one part per call, since the header says that a piece is made of one or more parts.

Around the collector I put a few small functions. piecesOf is a template, because print takes a sink for both Document and Element and the call is the same for either. joinPieces concatenates the pieces as they are. joinSpaceless applies the trimming rule before it concatenates. paddedPieces keeps only the pieces that differ from their trimmed form, which are exactly those that begin or end with white space.

I considered comparing the complete list of pieces for a small document, tags included. That would pin more than the header promises: whether a start tag with attributes is one piece or several is left open, and a harmless change there would break the test. Filtering down to the padded pieces keeps the check on the promised boundaries. An empty piece, should the printer ever emit one, is also ignored, because its trimmed form is equal to it.

The main new test builds an array holding a property with a number whose text is " 5 ", and then an element p with the text "x ", an empty b and the text "\r\n y". For the lone array element the padded pieces must be, in order, a line break with four spaces, a line break with eight spaces, " 5 ", two line breaks with four spaces each, "x ", "\r\n y", and a bare line break before the end tag of the array. That is eight strings, and each is either layout or a text.

The same document also has a second top-level element. Printing the document rather than the element must add exactly two more bare line breaks, because each top-level element ends with CR LF. This matches the distinction already checked just above the new tests, where printing a lone number element gives "<number>5</number>" with nothing after it. Using one expected list and extending it for the document makes that difference easy to see.

For that document the spaceless result follows from the rule. The number text keeps its spaces because " 5 " holds no CR LF, and "x " keeps its trailing space for the same reason. The text "\r\n y" does hold one, so it becomes "y". The content of p therefore comes out as x, a space, the empty b and y. I write the whole expected string out and compare both joinSpaceless and printSpaceless with it, so the two cannot agree on a wrong answer.

Attributes are the other place where a boundary matters. If a piece began with the space that separates an attribute from what stands before it, and the value held a CR LF, a trimming sink would remove that space and run the attribute into the tag name. The second test stores "\r\n a&b " in id and " \r\n" in z. No piece of the lone element may be padded, and for the document the only padded piece is the final line break. The trimmed join must also still show both values unchanged inside their quotes.

The existing value cases are worth reusing, since they already cover the awkward texts. Take the case whose texts are "x\r\n" and "\r\ny". Today only printSpaceless is asked, and it must give "<string>xy</string>". With the sink, the two texts arrive as separate pieces, each is trimmed by itself, and the join gives the same string. If the printer merged both texts into one piece, the CR LF pairs would lie in the middle, the trim would not touch them, and the join would differ from c.printed. Checking both the document and the element costs two more expectations per case.

The damaged-document loop currently calls printSpaceless on each document that parses and ignores the result, so it only proves that printing does not crash. Those documents are a cheap source of odd mixtures: line breaks inside attribute values, stray spaces, invalid bytes. Comparing the joined pieces with print and the trimmed pieces with printSpaceless turns the loop into a check of the contract over all of them. Each round then prints more often, but the seed document is small, so I expect the extra time to be acceptable. The damaged text goes into the failure message so that a failing round can be looked at directly. The catch for runtime::Exception stays as it is, because many damaged texts will not parse.

There are a few things I deliberately leave alone. The header limits the indentation to 32 levels, but that concerns how wide the layout grows, not where pieces begin and end. I also do not test what happens when a sink throws, because the header says nothing about it and a test would invent a rule.

The remaining changes are small. The test file needs the span header for the signature of the override and a using declaration for PieceSink next to the others, and its opening comment should say that the pieces are covered too. Nothing outside the tests has to change, because every expectation follows from what Printer.h already states. What still has to be confirmed by running the tests is that the printer keeps to its own description in each of these cases; I expect that it does, since the string checks around trimming probably depend on the same boundaries.

@@ -4,7 +4,8 @@
  * not depend on the printer. print and printSpaceless write a Document or a single Element back
  * out. Reader tests check what is kept and which failures report which message and offset;
  * robustness tests feed truncated, randomly edited, deeply nested and very large input. Printer
- * and round-trip tests pin the layout rules, including when texts are trimmed.
+ * and round-trip tests pin the layout rules, including when texts are trimmed, and how the output
+ * is divided into the pieces that a PieceSink receives.
  */
 #include "runtime/xml/Document.h"
 #include "runtime/xml/Printer.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +26,7 @@
 using runtime::xml::Document;
 using runtime::xml::Element;
 using runtime::xml::Node;
+using runtime::xml::PieceSink;
 using runtime::xml::parse;
 using runtime::xml::print;
 using runtime::xml::printSpaceless;
@@ -51,6 +54,65 @@
     std::string out;
     for (const Element* element : document.elements()) {
         out += dump(*element);
+    }
+    return out;
+}
+
+// Keeps each piece as one string. It copies the parts, which are valid only during the call.
+class PieceCollector : public PieceSink {
+public:
+    void piece(std::span<const std::string_view> parts) override {
+        EXPECT_FALSE(parts.empty());
+        std::string& joined = pieces.emplace_back();
+        for (const std::string_view part : parts) {
+            joined += part;
+        }
+    }
+
+    std::vector<std::string> pieces;
+};
+
+// The pieces of a Document or an Element, in the order the printer hands them out.
+template <typename Source>
+std::vector<std::string> piecesOf(const Source& source) {
+    PieceCollector sink;
+    print(source, sink);
+    return sink.pieces;
+}
+
+std::string trimmed(const std::string& text) {
+    const char* const white = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(white);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(white) - first + 1);
+}
+
+std::string joinPieces(const std::vector<std::string>& pieces) {
+    std::string out;
+    for (const std::string& piece : pieces) {
+        out += piece;
+    }
+    return out;
+}
+
+// What a sink writes that trims every piece holding a CR LF, as Printer.h describes it.
+std::string joinSpaceless(const std::vector<std::string>& pieces) {
+    std::string out;
+    for (const std::string& piece : pieces) {
+        out += piece.find("\r\n") != std::string::npos ? trimmed(piece) : piece;
+    }
+    return out;
+}
+
+// Only the pieces that begin or end with white space.
+std::vector<std::string> paddedPieces(const std::vector<std::string>& pieces) {
+    std::vector<std::string> out;
+    for (const std::string& piece : pieces) {
+        if (trimmed(piece) != piece) {
+            out.push_back(piece);
+        }
     }
     return out;
 }
@@ -210,10 +272,13 @@
                 text.push_back('<');
             }
         }
-        // Parsing may fail, but a document that does parse must also print.
+        // Parsing may fail, but a document that does parse must also print, and its pieces must
+        // add up to both string forms.
         try {
             const Document document = parse(text);
-            printSpaceless(document);
+            const std::vector<std::string> pieces = piecesOf(document);
+            EXPECT_EQ(joinPieces(pieces), print(document)) << text;
+            EXPECT_EQ(joinSpaceless(pieces), printSpaceless(document)) << text;
         } catch (const runtime::Exception&) {
         }
     }
@@ -358,6 +423,9 @@
         }
         EXPECT_EQ(printSpaceless(document), c.printed);
         EXPECT_EQ(printSpaceless(element), c.printed);
+        // A trimming sink of the caller's own gets the same result from the pieces.
+        EXPECT_EQ(joinSpaceless(piecesOf(document)), c.printed);
+        EXPECT_EQ(joinSpaceless(piecesOf(element)), c.printed);
     }
 }
 
@@ -403,6 +471,48 @@
     EXPECT_EQ(print(*array.firstElement("property")->firstElement()), "<number>5</number>");
 }
 
+TEST(XmlPrinter, HandsOutLayoutAndTextsAsPiecesOfTheirOwn) {
+    Document document;
+    Element& array = document.addElement("array");
+    Element& property = array.addElement("property");
+    property.setAttribute("id", "5");
+    property.addElement("number").addText(" 5 ");
+    Element& mixed = array.addElement("p");
+    mixed.addText("x ");
+    mixed.addElement("b");
+    mixed.addText("\r\n y");
+    document.addElement("second");
+
+    // Each of these is a line break with its indentation or a text, never joined to a tag.
+    std::vector<std::string> padded = {"\r\n    ", "\r\n        ", " 5 ",     "\r\n    ",
+                                       "\r\n    ", "x ",           "\r\n y", "\r\n"};
+    EXPECT_EQ(paddedPieces(piecesOf(array)), padded);
+    EXPECT_EQ(joinPieces(piecesOf(array)), print(array));
+    // The document adds one line break after each of its two top-level elements.
+    padded.push_back("\r\n");
+    padded.push_back("\r\n");
+    EXPECT_EQ(paddedPieces(piecesOf(document)), padded);
+    EXPECT_EQ(joinPieces(piecesOf(document)), print(document));
+
+    const std::string spaceless = R"(<array><property id="5"><number> 5 </number></property>)"
+                                  R"(<p>x <b/>y</p></array><second/>)";
+    EXPECT_EQ(joinSpaceless(piecesOf(document)), spaceless);
+    EXPECT_EQ(printSpaceless(document), spaceless);
+}
+
+TEST(XmlPrinter, KeepsAttributeWhiteSpaceInsideItsPieces) {
+    Document document;
+    Element& element = document.addElement("property");
+    element.setAttribute("id", "\r\n a&b ");
+    element.setAttribute("z", " \r\n");
+    // No piece of the tag begins or ends with white space, so trimming can neither change a value
+    // nor remove the space before an attribute.
+    EXPECT_TRUE(paddedPieces(piecesOf(element)).empty());
+    EXPECT_EQ(joinSpaceless(piecesOf(element)), "<property id=\"\r\n a&b \" z=\" \r\n\"/>");
+    const std::vector<std::string> lineEnd = {"\r\n"};
+    EXPECT_EQ(paddedPieces(piecesOf(document)), lineEnd);
+}
+
 TEST(XmlPrinter, PrintsDocumentsOfAnyDepth) {
     Document document;
     // Builds 100001 nested a elements, far past the 256 levels the reader refuses. Only the
